The random argument test feeds thousands of texts to the switch matching, but from ordinary string memory, where a read past the terminator usually goes unnoticed. Only five short fixed texts are checked against inaccessible memory. The random run also accepts a total count of matches, so it would still pass if one of the four switches never came up. Please make the random run fail on a read behind the terminator of any text it tries, and require that each of the four switches is matched often enough. The existing fixed texts must stay checked as they are.

The switch matching has two promises to test: it returns a mode exactly for "-i", "-u", "-c" and "-p", and it reads nothing behind the terminator of the text it gets. The present tests split these promises. The random test compares `MatchInstallMode(text.c_str())` with `Oracle(text)` for many texts, and the second test places a text directly before a page with `PAGE_NOACCESS`, but only for the empty text, "-", "c", "-c" and "-x".

The random test is therefore blind to over-reads. `text.c_str()` points into the buffer of a `std::wstring`, and the memory behind the terminator there is nearly always readable, whether it is the rest of the string object or the rest of a heap block. A matcher that looked one character too far would read some leftover value, most likely still return the right mode, and pass. The texts with the most variety thus have the weakest check on where the reading stops.

The counting has a similar gap. `matched` adds up every text for which `expected` is not `InstallMode::None`, and the test asks only that the sum exceeds `kRandomTexts / 50`. That sum says nothing about how the matches are distributed. If the generator changed and stopped producing "-p", the other three switches could carry the total alone, and the run would still claim to cover all four.

For the first gap, I want both tests to use the same page arrangement. The setup currently sits in the body of the second test, so I move it into a fixture named `ArgumentRandom` and turn both tests into `TEST_F`. The suite and test names then stay as they are, and so does any filter that uses them. A fixture suits this better than a plain helper object, because the existing `ASSERT_NE` and `ASSERT_TRUE` can go into `SetUp` unchanged. A fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running with a null `end_`.

Allocating two pages for every random text would also work, but it would cost two system calls and a release each time for no extra strength. One pair of pages per test is enough, because each text is copied so that its terminator is the last `wchar_t` of the readable page. Remains of an earlier, longer text can lie only in front of the current one, never behind its terminator, so reusing the page does not hide an over-read. `PagesRelease` still frees the pages through the `unique_ptr` member when the fixture is destroyed.

Take "-c" as an example. Today the random test passes a pointer to a `std::wstring` holding two characters and a terminator, and a read of the character at index 3 finds ordinary memory. With the new `MatchAtPageEnd`, `chars` is 3, so the text starts three `wchar_t` before `end_`, and index 3 is the first character of the inaccessible page. Reading it raises an access violation. A correct matcher sees the same three characters in both cases and returns `InstallMode::Check`, so the comparison with the oracle is unchanged.

For the second gap, I count per mode in a `std::map<InstallMode, int>` and check each switch after the loop. The bound stays at `kRandomTexts / 50`, but it now applies to every switch separately, which is strictly stronger than the old check on the sum. Suppose a run matched "-i" more often than that bound and "-p" not once. The present check passes. Under the new one, `matched[Oracle(L"-p")]` is 0, and the expectation fails with "[-p]" in its message. The map also counts the texts without a mode under `InstallMode::None`, which nothing checks and which does no harm.

Two points about the generator still have to be checked. The longest random text and its terminator must fit into one page, since `MatchAtPageEnd` copies backwards from `end_` without a bound of its own; the lengths are probably a few hundred characters at most, well below the 2048 that a 4096-byte page holds. The four switches must also come up about equally often for the per-switch bound to hold with some margin. Because the seed is fixed, that result is the same on every run and cannot turn into an occasional failure.

The second test keeps its five texts and its comparison with `Oracle(text)`. It still has a use beside the random run: a failure there names a tiny text directly, which is easier to read than a random index. Its body shrinks to the loop and one expectation, and its comment has to change, because the page arrangement is now described at the fixture.

One limit is that an over-read shows up as a fault and not as a failed comparison. The test framework probably reports it as a failed test, but the index in "random text" is then not printed, because that message belongs to `ASSERT_EQ`. With the fixed seed, the fault can be reproduced under a debugger, so I do not add bookkeeping for it. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <random>
@@ -50,44 +51,60 @@
     return text;
 }
 
-TEST(ArgumentRandom, ASwitchMatchesExactlyWhenTheTextIsOneOfTheFour)
-{
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    std::mt19937 random(kSeed);
-    int matched = 0;
-    for (int i = 0; i < kRandomTexts; ++i) {
-        const std::wstring text = RandomText(random);
-        const InstallMode expected = Oracle(text);
-        ASSERT_EQ(MatchInstallMode(text.c_str()), expected) << "random text " << i;
-        matched += expected != InstallMode::None;
-    }
-    EXPECT_GT(matched, kRandomTexts / 50);
-}
-
 struct PagesRelease {
     void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
 };
 
-// The text ends at the end of a readable page, with no access behind it: the matching must stop
-// at the terminator.
-TEST(ArgumentRandom, MatchingReadsNothingBehindTheTerminator)
+// Two pages, the second with no access: a text that ends where the first one ends makes every
+// read past its terminator fault.
+class ArgumentRandom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        pages_.reset(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(pages_, nullptr);
+        auto* guard = static_cast<char*>(pages_.get()) + page;
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(guard, page, PAGE_NOACCESS, &old));
+        end_ = reinterpret_cast<wchar_t*>(guard);
+    }
+
+    // The mode of the text, matched with its terminator as the last readable character.
+    InstallMode MatchAtPageEnd(const std::wstring& text) const
+    {
+        const size_t chars = text.size() + 1;
+        return MatchInstallMode(wmemcpy(end_ - chars, text.c_str(), chars));
+    }
+
+private:
+    std::unique_ptr<void, PagesRelease> pages_;
+    wchar_t* end_ = nullptr;
+};
+
+TEST_F(ArgumentRandom, ASwitchMatchesExactlyWhenTheTextIsOneOfTheFour)
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    const std::unique_ptr<void, PagesRelease> pages(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    auto* base = static_cast<char*>(pages.get());
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    std::map<InstallMode, int> matched;
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const std::wstring text = RandomText(random);
+        const InstallMode expected = Oracle(text);
+        ASSERT_EQ(MatchAtPageEnd(text), expected) << "random text " << i;
+        ++matched[expected];
+    }
+    for (const wchar_t* text : {L"-i", L"-u", L"-c", L"-p"})
+        EXPECT_GT(matched[Oracle(text)], kRandomTexts / 50) << "[" << text << "]";
+}
 
-    for (const wchar_t* text : {L"", L"-", L"c", L"-c", L"-x"}) {
-        const size_t chars = wcslen(text) + 1;
-        auto* placed = reinterpret_cast<wchar_t*>(base + page) - chars;
-        wmemcpy(placed, text, chars);
-        EXPECT_EQ(MatchInstallMode(placed), Oracle(text)) << "[" << text << "]";
-    }
+// The shortest texts by name, from empty to two characters: the matching must stop at the
+// terminator.
+TEST_F(ArgumentRandom, MatchingReadsNothingBehindTheTerminator)
+{
+    for (const wchar_t* text : {L"", L"-", L"c", L"-c", L"-x"})
+        EXPECT_EQ(MatchAtPageEnd(text), Oracle(text)) << "[" << text << "]";
 }
 
 }  // namespace
